The ledger page tests spell out the same setup twice, once for the general ledger and once for the day book: when collecting the printouts of 2015, and again in the table of cases for a later part that cannot be read. The copies can drift apart, so a change might reach one report and miss the other. Each of these two setups should be written once for both reports, with the same checks still run.

In `printouts()` the general ledger and the day book each get their own block. Apart from the panel class (`LedgerReport` or `DayBookReport`) and the name pushed into `out`, the two blocks are identical: both set the dates from 2015-01-01 to 2015-12-31, push an empty `Printout`, call `closeReportWhenShown` and run the frame. The `cases` table repeats itself in the same way. Its first two entries hold lambdas that differ only in the argument to `ledgerOf2015`, `false` or `true`, and both name the table `ENTRIES`. Someone who changes the period or the way the frame is handed over has to remember the twin each time.

The second place already shows the way out, because `ledgerOf2015(bool)` returns either panel as a `std::unique_ptr<LedgerFormPanel>`. I use it in `printouts()` too, in a loop over `{false, true}`. It has to set the same two dates as the blocks it replaces, which its name suggests and which I check before relying on it. For the table I write a small local lambda, `ledgerPanel`, which takes `dayBook` and returns the callable a `Case` stores. A template over the panel class would also remove the copies in `printouts()`, but it would be a second way of building panels that `ledgerOf2015` already builds.

With `dayBook` false, the present first block pushes `"general ledger"` and runs a `LedgerReport`; the new loop's first pass pushes the same name and runs the panel from `ledgerOf2015(false)`. With `dayBook` true, the second pass pushes `"day book"`, as the second block does now. The order matters, since a test may take the first printout as the general ledger, and `{false, true}` keeps it. In the table, `ledgerPanel(true)` yields a callable that sets `frame` from the day book's panel and returns that panel as a `std::unique_ptr<QWidget>`, exactly what the written-out lambda does today.

Two details need care. `closeReportWhenShown` receives a reference to `out.back().shown`, and a later `push_back` may move the vector's elements. Each pass therefore finishes `Run()` and destroys its panel before the next one pushes, just as the separate scopes do now. The inner lambda must capture `dayBook` by value, because it outlives the call to `ledgerPanel` that creates it. The helper now gets a `LedgerFormPanel *` instead of a pointer to the concrete class. That is probably fine, since it already accepts the unrelated `ClientLedgerReport`, but compiling will confirm it.

The sales invoice ledger stays as it is in both places. In `printouts()` it is started by a key press on `clientEdit` rather than by `Run()`, and in the table it has its own panel class and its own table, so folding it in would only add branches. No new test is needed: the existing ones still go through both reports under the same names and pin down the result.

@@ -106,21 +106,11 @@
     std::vector<Printout> printouts()
     {
         std::vector<Printout> out;
-        {
-            LedgerReport p;
-            p.dateFromEdit.SetData(QDate(2015, 1, 1));
-            p.dateToEdit.SetData(QDate(2015, 12, 31));
-            out.push_back({"general ledger", {}});
-            closeReportWhenShown(&p, out.back().shown);
-            p.frame().Run();
-        }
-        {
-            DayBookReport p;
-            p.dateFromEdit.SetData(QDate(2015, 1, 1));
-            p.dateToEdit.SetData(QDate(2015, 12, 31));
-            out.push_back({"day book", {}});
-            closeReportWhenShown(&p, out.back().shown);
-            p.frame().Run();
+        for (const bool dayBook : {false, true}) {
+            const std::unique_ptr<LedgerFormPanel> p = ledgerOf2015(dayBook);
+            out.push_back({dayBook ? "day book" : "general ledger", {}});
+            closeReportWhenShown(p.get(), out.back().shown);
+            p->frame().Run();
         }
         {
             ClientLedgerReport p(QStringLiteral("A"));
@@ -338,21 +328,16 @@
         std::function<std::unique_ptr<QWidget>(ReportFrame *&)> panel;
         const char *table; // taken away when the window shows
     };
+    const auto ledgerPanel = [](bool dayBook) {
+        return [dayBook](ReportFrame *&frame) {
+            std::unique_ptr<LedgerFormPanel> p = ledgerOf2015(dayBook);
+            frame = &p->frame();
+            return std::unique_ptr<QWidget>(std::move(p));
+        };
+    };
     const Case cases[] = {
-        {"general ledger",
-         [](ReportFrame *&frame) {
-             std::unique_ptr<LedgerFormPanel> p = ledgerOf2015(false);
-             frame = &p->frame();
-             return std::unique_ptr<QWidget>(std::move(p));
-         },
-         "ENTRIES"},
-        {"day book",
-         [](ReportFrame *&frame) {
-             std::unique_ptr<LedgerFormPanel> p = ledgerOf2015(true);
-             frame = &p->frame();
-             return std::unique_ptr<QWidget>(std::move(p));
-         },
-         "ENTRIES"},
+        {"general ledger", ledgerPanel(false), "ENTRIES"},
+        {"day book", ledgerPanel(true), "ENTRIES"},
         {"sales invoice ledger",
          [](ReportFrame *&frame) {
              auto p = std::make_unique<ClientLedgerReport>(QStringLiteral("A"));
